Account names in the chart of accounts `pk` are fixed at 32 characters, which is too short for detailed analytic accounts. Let an installation choose 40, 50 or 60 characters with a marker file PK_NAZ40.TXT, PK_NAZ50.TXT or PK_NAZ60.TXT, the widest one winning. Without a marker the width must stay 32.

`pk_structure` takes a `StructureConditions` but leaves the parameter unnamed, and it writes `NAZWA` as `f.C("NAZWA", 32)`. An installation therefore has no way to get a longer account name, whatever marker files it has. The field list is what creation and rebuild both work from, so the width has to be decided here.

`StructureConditions` already decides some widths by marker files: `barcode_width` takes the first of several markers found, and `batch_width` has one marker and a default. I follow the same pattern, but as a local function in this file, because the width concerns `pk` alone and a new member would change the shared class. Simply raising 32 to 60 would be shorter, but it would change the table layout for every database, including those that other programs read. A second optional field for the rest of the name would force every reader to join two pieces.

With no marker, `NAZWA` is 32 wide as it is now, and a 45-character name loses its last 13 characters. With PK_NAZ50.TXT present, the present code still gives 32, while the new code gives 50 and the whole name fits. With PK_NAZ40.TXT and PK_NAZ60.TXT both present the result is 60, because the widest marker is asked first. The field keeps its name, type and place between `POZIOM` and `KONTYP`, so code that finds fields by name is unaffected.

Taking a marker away later makes the field narrower again, and the next rebuild then probably cuts the longer names, so the comment warns about it. Screens and printouts that assume 32 characters still have to be checked, though they probably just show a shortened name. A test can pass its own marker function to `StructureConditions` and pin down 32 with no marker, each of the three widths with its own marker, and 60 when all three are present. It should also check that the neighbouring fields keep their order.

@@ -6,6 +6,20 @@
 #include "database/structure_fields.h"
 
 namespace intra {
+
+namespace {
+
+// NAZWA of pk: 60, 50, 40 by PK_NAZ60/50/40.TXT, the first found; else 32.
+// Taking a marker away narrows the field again, so the next rebuild may
+// cut the longer names.
+int account_name_width(const StructureConditions& c) {
+  if (c.marker("PK_NAZ60.TXT")) return 60;
+  if (c.marker("PK_NAZ50.TXT")) return 50;
+  if (c.marker("PK_NAZ40.TXT")) return 40;
+  return 32;
+}
+
+}  // namespace
 
 std::vector<FieldSpec> slow_structure(const StructureConditions& c) {
   const bool c1 = c.marker("CDN_XML.TXT");
@@ -93,12 +107,12 @@
   return f.fields();
 }
 
-std::vector<FieldSpec> pk_structure(const StructureConditions&) {
+std::vector<FieldSpec> pk_structure(const StructureConditions& c) {
   FieldList f;
   f.C("NRKON", 16);
   f.N("CZLON", 1, 0);
   f.N("POZIOM", 1, 0);
-  f.C("NAZWA", 32);
+  f.C("NAZWA", account_name_width(c));
   f.N("KONTYP", 1, 0);
   f.C("MAJWYN", 1);
   f.N("BOWN", 15, 2);
